When a CSS declaration test or the test for the nth element of a comma list fails, the output often does not explain the failure. The CSS messages give the style but not the property name, so two lookups in one style look alike. Empty texts and outer spaces are hard to see. The short-buffer and long-element checks also read the result as a string even if no terminator was written, which can run past the buffer. Failures there should identify the row clearly and report a missing terminator with the buffer's contents. What the tests accept must stay the same.

The table loop in the CSS test attaches only `c.style` to its three expectations. GoogleTest adds the expression text and the two compared values, but the expression reads `CSSPropertyExists(c.style, c.name)` for every row, so the property name never reaches the output. The name is half of the input, and a style with several declarations is naturally looked up under more than one name.

Take the style `width: 10px; height: 5px`, looked up once as `width` and once as `HEIGHT`. If case-insensitive matching broke, the existence check for `HEIGHT` would fail with 0 against 1, followed by the style alone. A failure for `width` would print exactly the same thing. With the name included, the message ends in `"width: 10px; height: 5px" / "HEIGHT"`, and the reader knows at once which lookup went wrong.

Quoting matters as well as the name. The row with an empty style adds nothing readable to its message today, while quoted it gives `"" / "width"`. In the comma list loop the list and position are already printed, but a list such as ` x , y` loses its visible edges, and there spaces belong to the element. I keep the `#` notation for the position and put the list in quotes, so position 1 of that list reads `" x , y" #1`. Building the text once per iteration as `row` also keeps the expectations in each loop from drifting apart.

The second weakness is more serious, because it can spoil the diagnosis altogether. `small` is uninitialised when it goes to `ExtractCSSProperty`, and the return value is checked with a non-fatal `EXPECT_EQ`. If the function returned 0 and wrote nothing, the test would go on to `EXPECT_STREQ` and read indeterminate bytes, possibly beyond the 4 that exist. The long-element check has the same shape: `dest` is filled entirely with `z`, so a call that writes nothing leaves no NUL in it, and `std::string(dest)` runs off the end. The useful failure could then be buried under a crash or a sanitizer report.

I therefore want a check for the terminator before either buffer is treated as a string. It has to be fatal, since the comparison after it is only meaningful when a NUL exists. The cost is that the rest of that test is skipped in this one case, which I accept because the buffer's contents are already reported. Changing the return value checks to `ASSERT_EQ` would be shorter, but it would miss a function that reports success and forgets the terminator, which is precisely the mistake that truncation code tends to make.

The report itself must not depend on a terminator, so `Bytes` takes an explicit size and writes a NUL as `\0`. `Terminated` returns a `testing::AssertionResult`, which lets both places share one wording. Filling `small` with `z` first makes its contents defined. If `ExtractCSSProperty` wrote only the three characters and no terminator, the output would say `no terminator in " Arz"`. With correct behaviour the buffer holds a space, `A`, `r` and a NUL, so the check passes and the comparison with ` Ar` runs as before.

For the long element I search all of `dest` and not just its first `COMMA_ELEMENT_SIZE` bytes. A terminator written one byte too late is then still caught by the existing check on `dest[COMMA_ELEMENT_SIZE]`, which now prints the whole buffer. The comparison with 100 `e` characters gains the actual length, because nobody wants to count a long run of identical letters. An element cut to 99 characters would say `99 characters` beside the two strings.

The expected values stay as they are, and the new terminator checks follow from the existing comparisons: a result equal to ` Ar` or to 100 `e` characters already implies a NUL inside the buffer. These tests are themselves the place where the behaviour is pinned down, so I see no need for separate tests of the helpers. Breaking an expected value locally is enough to look at the message format.

@@ -16,6 +16,28 @@
     // is a match at the very start.
     const char* hit = f(text, word);
     return hit ? (int)(hit - text) : -1;
+}
+
+// The bytes of a buffer in quotes for a failure message, a NUL as \0. The size bounds the walk, so a
+// buffer without a terminator can be shown too.
+std::string Bytes(const char* buffer, size_t size) {
+    std::string shown = "\"";
+    for (size_t i = 0; i < size; i++) {
+        if (buffer[i])
+            shown += buffer[i];
+        else
+            shown += "\\0";
+    }
+    return shown + "\"";
+}
+
+// A text in quotes, so that outer spaces and an empty text can be seen in a failure message.
+std::string Quoted(const char* text) { return Bytes(text, strlen(text)); }
+
+// Whether the buffer can be read as a string; on failure the message shows its contents.
+testing::AssertionResult Terminated(const char* buffer, size_t size) {
+    if (memchr(buffer, '\0', size)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no terminator in " << Bytes(buffer, size);
 }
 
 TEST(WordTests, ExtractFlagCheckAlphaStartCheckAlphaToken) {
@@ -79,17 +101,22 @@
         {"", "width", 0, nullptr},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(CSSPropertyExists(c.style, c.name), c.exists) << c.style;
+        // Rows can share a style, so the message names the property as well.
+        const std::string row = Quoted(c.style) + " / " + Quoted(c.name);
+        EXPECT_EQ(CSSPropertyExists(c.style, c.name), c.exists) << row;
         char dest[32];
         // The marker text proves that a failed lookup leaves the buffer alone.
         strcpy(dest, "untouched");
-        EXPECT_EQ(ExtractCSSProperty(c.style, c.name, dest, sizeof dest), c.exists) << c.style;
-        EXPECT_STREQ(dest, c.exists ? c.value : "untouched") << c.style;
+        EXPECT_EQ(ExtractCSSProperty(c.style, c.name, dest, sizeof dest), c.exists) << row;
+        EXPECT_STREQ(dest, c.exists ? c.value : "untouched") << row;
     }
     char small[4];
+    // The filler holds no NUL, so a terminator found afterwards was written by the call.
+    memset(small, 'z', sizeof small);
     // A short buffer cuts the value and still reports success: 4 bytes hold three characters of "
     // Arial" and the terminator.
     EXPECT_EQ(ExtractCSSProperty("font-family: Arial", "font-family", small, sizeof small), 1);
+    ASSERT_TRUE(Terminated(small, sizeof small));
     EXPECT_STREQ(small, " Ar");
 }
 
@@ -110,9 +137,10 @@
     for (const Case& c : cases) {
         char dest[COMMA_ELEMENT_SIZE];
         strcpy(dest, "untouched");
+        const std::string row = Quoted(c.list) + " #" + std::to_string(c.n);
         EXPECT_EQ(NthElementInCommaDelimitedList(c.list, (WORD)strlen(c.list), c.n, dest), c.length)
-            << c.list << " #" << c.n;
-        EXPECT_STREQ(dest, c.element ? c.element : "untouched") << c.list << " #" << c.n;
+            << row;
+        EXPECT_STREQ(dest, c.element ? c.element : "untouched") << row;
     }
     std::string list = "x," + std::string(150, 'e') + ",y";
     char dest[COMMA_ELEMENT_SIZE + 8];
@@ -120,8 +148,10 @@
     // 100 and terminated before that byte.
     memset(dest, 'z', sizeof dest);
     EXPECT_EQ(NthElementInCommaDelimitedList(list.data(), (WORD)list.size(), 1, dest), 100);
-    EXPECT_EQ(std::string(dest), std::string(100, 'e'));
-    EXPECT_EQ(dest[COMMA_ELEMENT_SIZE], 'z');
+    // Without a terminator the comparison below would read past the buffer.
+    ASSERT_TRUE(Terminated(dest, sizeof dest));
+    EXPECT_EQ(std::string(dest), std::string(100, 'e')) << strlen(dest) << " characters";
+    EXPECT_EQ(dest[COMMA_ELEMENT_SIZE], 'z') << Bytes(dest, sizeof dest);
     // The explicit length bounds the walk: no terminator needed.
     const char unterminated[3] = {'a', ',', 'b'};
     EXPECT_EQ(NthElementInCommaDelimitedList(unterminated, 3, 1, dest), 1);
